FullTextSearch treats every index entry as a separate job: it reads the record, searches it and moves on. In a dictionary with many short records, the small reads and restarted searches outweigh the text being looked at, and a record shared by several headwords is read again for each of them. Make a full scan cheaper when records lie next to each other in the data. Hits and their order, the limit flag, the progress calls after each entry and the stop flag must stay as they are, and a damaged record must not hide matches in its neighbours.

FullTextSearch loops over all index entries. For each one it fetches the entry, calls ReadData for its offset and size, and runs memmem over the returned bytes. The result is correct, but the unit of work is the record, and dictionary records are often very short. The cost is then set by the number of entries rather than by the amount of text.

Each round pays for a range check, a call to m_data.Read and the start of a new memmem. For a plain data file the read is probably at least one system call, and for a compressed one it probably means a chunk lookup and a copy. With 40-byte records, that overhead is spent to look at 40 bytes. Entries that name the same offset and size repeat the read and the search in full, although the answer cannot differ.

Consecutive entries usually have consecutive records, because dictionary builders tend to write both in the same order. So I want to collect neighbouring entries into a run, read the run once, and search it as one block. The loop still visits entries one by one, which keeps the hit order, the nMax test, the progress call and the stop test in their present places.

I considered two other ways. Sorting all entries by data offset would also help dictionaries whose data is out of order, but hits would then be found out of index order, and stopping at nMax would no longer give the first matches in the index. Searching the whole data file in one pass and mapping positions back to entries has the same difficulty, and it would need a large table before the first hit. Runs in index order avoid both problems.

An entry joins a run only if its record starts no earlier than the previous record and no later than the end of what the run already covers. Every byte read therefore belongs to some record, and a dictionary with scattered records is not made to read the gaps between them. When the order is broken, the run simply ends. In the worst case each run holds one record, which is close to today's work plus a second look at an index entry.

Run sizes need limits. A search with a small nMax may finish within a few entries, so the first run is held to 16 KiB and the limit doubles up to 256 KiB. A single record longer than the limit still forms a run by itself, because it has to be read anyway. Entries that add no bytes to the run may always join it, so headwords sharing one long record share its read too. A cap of 4096 entries bounds the planning when many entries name the same or empty records.

Searching a joined block brings one new risk: an occurrence can cross the boundary between two records. Take records "foot" at offset 0 and "ball" at offset 4, with the query "tb". Today each record is searched alone and neither matches. In the joined bytes "football" the query is found at position 3, so the position alone is not enough. For the first record, 3 - 0 + 2 is 5, which exceeds its 4 bytes, so it does not match. For the second record, position 3 lies before its start, so the search resumes at 4, finds nothing and yields the run length 8. There 8 - 4 + 2 is 6, again more than 4.

With the query "all" on the same data, today's code makes two reads and reports the second entry. The new code reads 8 bytes once and finds position 5. For the first record 5 - 0 + 3 is 8, more than 4, so it does not match. For the second, 5 - 4 + 3 is 4, which fits exactly, so that entry is the hit. Using the run length as the "not found" position needs no special case, because no record ends beyond it and the query is not empty.

Keeping the next occurrence in m_nNext also makes the search cheap. Record starts never go backwards inside a run, so m_nNext stays valid for every record that starts at or before it, and a new memmem is needed only after a record start has passed it. A query that does not occur in a run costs one memmem call for the whole run, and three headwords on one record cost one read and one search.

Failure handling needs the most care. Today an unreadable record gives a null pointer, is skipped, and has no effect on the others. Suppose the data holds 100 bytes and three entries name offset 0 with size 60, offset 60 with size 40, and offset 100 with size 20. They are contiguous, so they form a run of 120 bytes, and that read is refused. The scan then falls back to reading each record of that run alone: the first two are searched as before, and the third fails its own check because 0 bytes remain where 20 are wanted. The same fallback covers a read or inflate error in the middle of a run.

The range check now has two users, so I move it out of ReadData into InsideData, with its subtraction and its explanation. A run's length is checked before its buffer grows, so a forged size still cannot allocate more than the data holds. Offsets inside a run are differences from its start, and both terms of each sum are small enough that a 64-bit sum cannot wrap.

The scan keeps its bytes in its own buffer rather than going through ReadData and m_buffer. The bytes must survive from one entry to the next, with a progress callback in between, and a callback that read a record through ReadData would otherwise overwrite the run. It also means that one search over a dictionary with a huge record no longer leaves m_buffer at that size until Close. The scan's memory is released when the search returns. ReadData still behaves the same for its callers, but the comment that justifies its growing buffer by scanning has to change.

The stop flag is still tested after each entry. The difference is that up to 256 KiB, or one longer record, may be read before the next test, which should stay far below what a user notices. The flag is not tested while a run is being read. I think that is acceptable, since the present code cannot interrupt the read of a long record either.

The existing full-text tests should pass unchanged, since hits, counts and the limit flag come from the same loop. New tests should cover a query that exists only across a record boundary, several entries sharing one record, records whose data order runs against the index, and an out-of-range record in the middle of good ones. A match that ends on the last byte of a record is worth pinning down, as is a dictionary with more than 4096 entries, so that run boundaries are crossed. Comparing the results with a plain per-record search through ReadData would make a good oracle for all of these.

@@ -4,8 +4,11 @@
 // extension) in its folder: base.idx (or base.idx.gz), base.idx.ebi (the
 // offset file this reader writes), base.syn, and base.dict or
 // base.dict.dz. Each is looked for as named and then ignoring ASCII case.
-// A record size is checked against the data before the read buffer grows,
-// so a forged size can never allocate more than the data holds.
+// The full-text search reads records that lie next to each other in the data
+// together, as one run, into a buffer of its own; all other reads take one
+// record at a time.
+// The size of a record or a run is checked against the data before a buffer
+// grows, so a forged size can never allocate more than the data holds.
 #include "formats/CStarDict.h"
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <string.h>
 
 #include "formats/CRecordSink.h"
+#include "formats/CStarDictIndex.h"
 #include "formats/StarDictHtml.h"
 #include "formats/StarDictRecord.h"
+#include "storage/CDictzip.h"
 #include "storage/FileFind.h"
 
 namespace {
@@ -26,6 +31,14 @@
 
 constexpr std::string_view kHeadOpen = "<b><div class=\"head\">";
 constexpr std::string_view kHeadClose = "</div></b>";
+
+// Bytes the full-text search reads at once: the first run is short, so a search that soon reaches
+// its limit reads little, and the size doubles from run to run up to the maximum. A single record
+// longer than that is still read whole.
+constexpr uint64_t kFirstRunBytes = uint64_t(1) << 14;
+constexpr uint64_t kMaxRunBytes = uint64_t(1) << 18;
+// Entries in one run at most; many entries can share a record and add no bytes.
+constexpr size_t kMaxRunEntries = 4096;
 
 // folder/name when it exists, else the entry of the folder matching name
 // without case, else folder/name.
@@ -41,12 +54,133 @@
     return found.empty() ? exact : found;
 }
 
+// True when the data file is open and nSize bytes from nOffset lie inside its
+// uncompressed data.
+bool InsideData(CDictzip& data, uint64_t nOffset, uint32_t nSize)
+{
+    if (data.Kind() == kDzNone)
+        return false;
+    const uint64_t nAll = data.Size();
+    // Subtracting avoids the wrap that nOffset + nSize could have. With 100 bytes of data, offset
+    // 90 and size 20, 10 < 20 fails; offset 100 with size 0 passes.
+    return nOffset <= nAll && nAll - nOffset >= nSize;
+}
+
 // The query up to its first NUL, as a NUL-terminated string would be read.
 std::string_view UpToNul(std::string_view s)
 {
     const size_t n = s.find('\0');
     return n == std::string_view::npos ? s : s.substr(0, n);
 }
+
+// Searches the records of an index for a query, entry by entry in index
+// order, while reading neighbouring records together.
+// A run is a group of consecutive entries whose records start in ascending
+// order and leave no gap between them, so each byte read belongs to a record.
+// Borrows the index, the data file and the query; owns the bytes it reads.
+class CRecordScan
+{
+public:
+    CRecordScan(const CStarDictIndex& index, CDictzip& data, std::string_view query)
+        : m_index(index), m_data(data), m_query(query)
+    {
+    }
+
+    // True when the record of entry i contains the query; false also when
+    // the record cannot be read. To be called for 0, 1, 2, ... below the
+    // index's count, with a query that is not empty.
+    bool Matches(uint32_t i)
+    {
+        if (i >= m_nFirst + m_records.size())
+            NextRun(i);
+        const RECORD_RANGE& r = m_records[i - m_nFirst];
+        if (r.nSize < m_query.size())
+            return false;
+        // One bad record makes the read of its whole run fail. Its neighbours may still be good, so
+        // the records of such a run are read one at a time.
+        if (!m_bRunRead)
+            return Read(m_nStart + r.nStart, r.nSize) && Find(0, r.nSize) < r.nSize;
+        // Starts ascend within a run, so an occurrence found earlier stays the next one for every
+        // record that does not start after it.
+        if (m_nNext < r.nStart)
+            m_nNext = Find(r.nStart, m_nLength);
+        // The occurrence must also end inside the record: in "foot" + "ball" the query "tb" is
+        // found at 3 but belongs to neither. With none left, m_nNext is m_nLength, which is at or
+        // past the end of every record and so fails here too.
+        return m_nNext - r.nStart + m_query.size() <= r.nSize;
+    }
+
+private:
+    // A record's place in the run.
+    struct RECORD_RANGE
+    {
+        uint64_t nStart;  // counted from the start of the run
+        uint32_t nSize;
+    };
+
+    // Collects the run that starts with entry nFirst, reads it and finds the
+    // first occurrence of the query in it.
+    void NextRun(uint32_t nFirst)
+    {
+        m_nFirst = nFirst;
+        m_records.clear();
+        m_nLength = 0;
+        for (uint32_t i = nFirst; i < m_index.Count() && m_records.size() < kMaxRunEntries; ++i) {
+            STARDICT_ENTRY e;
+            m_index.Entry(i, &e);
+            if (m_records.empty())
+                m_nStart = e.nDataOffset;
+            else if (e.nDataOffset < m_nStart + m_records.back().nStart || e.nDataOffset - m_nStart > m_nLength)
+                break;
+            // Both terms are small here, so the sum cannot wrap even with forged offsets.
+            const uint64_t nStart = e.nDataOffset - m_nStart;
+            const uint64_t nEnd = nStart + e.nDataSize;
+            // The first record is taken whatever its size, and so is one that adds no bytes, such
+            // as a long record shared by several headwords.
+            if (!m_records.empty() && nEnd > std::max(m_nRunBytes, m_nLength))
+                break;
+            m_records.push_back(RECORD_RANGE{nStart, e.nDataSize});
+            m_nLength = std::max(m_nLength, nEnd);
+        }
+        m_nRunBytes = std::min(m_nRunBytes * 2, kMaxRunBytes);
+        // A run shorter than the query cannot match and is not read. The length fits 32 bits: it
+        // is at most kMaxRunBytes or the size of the first record.
+        m_bRunRead = m_nLength >= m_query.size() && Read(m_nStart, uint32_t(m_nLength));
+        m_nNext = m_bRunRead ? Find(0, m_nLength) : 0;
+    }
+
+    // Reads a range of the data to the start of m_bytes.
+    bool Read(uint64_t nOffset, uint32_t nSize)
+    {
+        if (!InsideData(m_data, nOffset, nSize))
+            return false;
+        if (m_bytes.size() < nSize)
+            m_bytes.resize(nSize);
+        return m_data.Read(nOffset, nSize, m_bytes.data()) != 0;
+    }
+
+    // Position of the first occurrence of the query that lies in m_bytes
+    // from nFrom to nEnd, or nEnd. The explicit length lets the match run
+    // past NUL bytes inside a record.
+    uint64_t Find(uint64_t nFrom, uint64_t nEnd) const
+    {
+        const uint8_t* p = m_bytes.data();
+        const void* pFound = memmem(p + nFrom, size_t(nEnd - nFrom), m_query.data(), m_query.size());
+        return pFound ? uint64_t(static_cast<const uint8_t*>(pFound) - p) : nEnd;
+    }
+
+    const CStarDictIndex& m_index;
+    CDictzip& m_data;
+    std::string_view m_query;
+    std::vector<uint8_t> m_bytes;         // the run, or one record of a run that failed
+    std::vector<RECORD_RANGE> m_records;  // the records of the run, from entry m_nFirst on
+    uint32_t m_nFirst = 0;
+    uint64_t m_nStart = 0;                // data offset of the run
+    uint64_t m_nLength = 0;               // bytes in the run
+    uint64_t m_nRunBytes = kFirstRunBytes;
+    uint64_t m_nNext = 0;                 // next occurrence in the run, m_nLength when none
+    bool m_bRunRead = false;
+};
 
 }  // namespace
 
@@ -223,14 +357,12 @@
     if (!m_bOpened || query.empty())
         return 0;
     const uint32_t nCount = m_index.Count();
+    // The scan has its own buffer, so the read buffer does not grow to the longest record of the
+    // dictionary, and a progress callback that reads a record does not disturb the run.
+    CRecordScan scan(m_index, m_data, query);
     for (uint32_t i = 0; i < nCount; ++i) {
-        STARDICT_ENTRY e;
-        m_index.Entry(i, &e);
-        const char* pData = ReadData(e.nDataOffset, e.nDataSize);
-        // The explicit length lets the match run past NUL bytes inside a record. An unreadable
-        // record is skipped and the scan goes on.
-        if (pData && e.nDataSize >= query.size() &&
-            memmem(pData, e.nDataSize, query.data(), query.size()) != nullptr)
+        // An unreadable record counts as no match and the scan goes on.
+        if (scan.Matches(i))
             AddHit(i);
         // Unlike Search, this reports the limit as soon as nMax hits exist, without looking for
         // another match.
@@ -240,7 +372,8 @@
             break;
         }
         // Called before the stop test, so a callback that sets the flag ends the scan at this same
-        // entry.
+        // entry. Both are done for each entry, not once per run; kMaxRunBytes keeps the read that
+        // can come between two stop tests short.
         if (pfnProgress)
             pfnProgress(pContext, int(m_hits.size()), int(nCount), int(i));
         if (pStop && pStop->load() != 0) {
@@ -272,15 +405,11 @@
 
 const char* CStarDict::ReadData(uint64_t nOffset, uint32_t nSize)
 {
-    if (!m_bOpened || m_data.Kind() == kDzNone)
+    // A size of 0 at the very end of the data passes and yields an empty string.
+    if (!m_bOpened || !InsideData(m_data, nOffset, nSize))
         return nullptr;
-    const uint64_t nAll = m_data.Size();
-    // Subtracting avoids the wrap that nOffset + nSize could have. With 100 bytes of data, offset
-    // 90 and size 20, 10 < 20 fails; offset 100 with size 0 passes and yields an empty string.
-    if (nOffset > nAll || nAll - nOffset < nSize)
-        return nullptr;
-    // The buffer only grows until Close, so scanning many records does not reallocate for each
-    // one.
+    // The buffer only grows until Close, so showing one record after another does not reallocate
+    // for each one.
     if (m_buffer.size() < size_t(nSize) + 1)
         m_buffer.resize(size_t(nSize) + 1);
     m_buffer[0] = 0;
